Painting text under a painter state of its own, scaled to fit its room or clipped at its field's edge, repeats the same bracket in two functions of the page painter: draw the gathered text, save, set up the state, paint, draw again, restore. Forgetting either drawing step would put text under the wrong transform or clip. `placeLine` also spells out the halo and glyph calls twice, once for each case. State that bracket in one place and let `placeLine` set its line once. Every page must come out exactly as it does today, on screen, on paper and in a PDF.

`GlyphBatch` gathers glyphs, underlines and rims, and its `flush` draws them in whatever coordinates the painter has at that moment. Any code that changes the painter's transform or clip therefore has to respect two boundaries. Text gathered before the change must be drawn before it, and text gathered during it must be drawn before the painter goes back. Two functions do this by hand today, `placeLine` for a scaled line and `paintText` for a field with `cutAtEdge`. Each calls `batch.flush(painter)` and `painter.save()` at the start, then `batch.flush(painter)` and `painter.restore()` at the end.

The output is right today; the weakness is in the structure. In `paintText` the two halves sit in separate `if (field.cutAtEdge)` blocks around the `paintTextLine` call, so the condition has to be kept equal in both. In `placeLine` the bracket fills a whole second branch, and because that branch draws at the new origin, the pair `addHalo` and `addShaped` is written twice, with only the origin argument differing. A later change to how a line is set would have to be made in both copies.

I want the pairing to be a scope. A small class, `OwnState`, flushes and saves in its constructor, and flushes and restores in its destructor. Both functions need it only under a condition, so each holds a `std::optional<OwnState>` and calls `emplace` inside a single `if`. The closing half then follows from the opening one, and the second test of `cutAtEdge` is no longer needed. I include `<optional>` directly, since this code now uses it by name.

The alternative is a helper that takes one callable for the setup and another for the painting. It would keep the pairing too, but the unscaled and unclipped cases would still need their own call to the painting code, which is the very duplication I want to remove from `placeLine`. Having `flush` do the saving is no better, because `flush` is also called where no state changes, for instance before an opaque field's background is filled.

With the scope in place, `placeLine` becomes linear. If either scale differs from 1, it opens the state, translates to `origin`, scales, and then sets `origin` to `QPointF(0, 0)`. The parameter is passed by value, so that assignment stays local. One `addHalo` and one `addShaped` follow for both cases. The condition `scaleX != 1 || scaleY != 1` is the exact negation of the present early-return test. `colour` is still read from the pen before anything is flushed.

Take a line at `origin` (300, 2000) with both scales 1. At present it is added to the batch at (300, 2000) and the function returns without a flush; afterwards the optional stays empty and the line is gathered at the same point. With `scaleX` 0.56 and `scaleY` 0.7, the present code flushes, saves, translates to (300, 2000), scales, adds the line at (0, 0), flushes and restores. The new code performs the same calls in the same order, the last two when the function returns.

Destruction order matters here. In `paintText` the optional is declared just before the clip is set and nothing follows `paintTextLine`, so the closing flush and restore happen right after that call, as they do now. If a clipped field ever contained a scaled line, the inner state would close before the outer one, which matches the painter's save stack. Copying `OwnState` would restore twice, so its copy operations are deleted. One small difference is that an exception thrown by `flush` inside a destructor would terminate the program instead of propagating; I accept that for drawing code whose realistic failure there is running out of memory.

`paintPage` keeps its signature, and the window, the printer and the PDF tools that call it need no change. A useful test would render a page with an ordinary caption, then one too wide for its field, then a field with `cutAtEdge`, then another ordinary caption. It should check that the first and last captions appear at full size and unclipped, and that the cut field leaves no ink past its right edge. Those checks should hold both before and after this work.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -428,6 +429,26 @@
   std::vector<std::pair<Rim, QPointF>> rims_;
 };
 
+// While it lives, the painter may have a transform or clip of its own: text gathered before is
+// drawn first, and text gathered meanwhile is drawn before the painter's old state comes back.
+class OwnState {
+ public:
+  OwnState(QPainter& painter, GlyphBatch& batch) : painter_(painter), batch_(batch) {
+    batch_.flush(painter_);
+    painter_.save();
+  }
+  ~OwnState() {
+    batch_.flush(painter_);
+    painter_.restore();
+  }
+  OwnState(const OwnState&) = delete;
+  OwnState& operator=(const OwnState&) = delete;
+
+ private:
+  QPainter& painter_;
+  GlyphBatch& batch_;
+};
+
 void addShaped(GlyphBatch& batch, const QPointF& baselineStart, const ShapedLine& line,
                const QColor& colour) {
   const QPointF origin = wholeTwips(baselineStart);
@@ -555,20 +576,15 @@
 void placeLine(QPainter& painter, GlyphBatch& batch, const ShapedLine& line, QPointF origin,
                double scaleX, double scaleY, const PictureInk* ink) {
   const QColor colour = painter.pen().color();
-  if (scaleX == 1 && scaleY == 1) {
-    if (ink) addHalo(batch, painter, origin, line, *ink);
-    addShaped(batch, origin, line, colour);
-    return;
-  }
-  // Under a transform of its own, so drawn at once, after what came before it.
-  batch.flush(painter);
-  painter.save();
-  painter.translate(origin);
-  painter.scale(scaleX, scaleY);
-  if (ink) addHalo(batch, painter, QPointF(0, 0), line, *ink);
-  addShaped(batch, QPointF(0, 0), line, colour);
-  batch.flush(painter);
-  painter.restore();
+  std::optional<OwnState> scaled;
+  if (scaleX != 1 || scaleY != 1) {
+    scaled.emplace(painter, batch);
+    painter.translate(origin);
+    painter.scale(scaleX, scaleY);
+    origin = QPointF(0, 0);
+  }
+  if (ink) addHalo(batch, painter, origin, line, *ink);
+  addShaped(batch, origin, line, colour);
 }
 
 // A caption at its design baseline. A text too wide for its field (or the part of it
@@ -684,19 +700,15 @@
     return;
   }
 
+  std::optional<OwnState> clipped;
   if (field.cutAtEdge) {
-    batch.flush(painter);
-    painter.save();
+    clipped.emplace(painter, batch);
     // Only the right edge cuts; a taller font still shows whole.
     constexpr double kAnyHeight = 1e6;
     painter.setClipRect(QRectF(box.left(), box.top() - kAnyHeight, box.width(), 2 * kAnyHeight),
                         Qt::IntersectClip);
   }
   paintTextLine(painter, field, metrics, fromUtf8(field.caption), baseline, ink, batch);
-  if (field.cutAtEdge) {
-    batch.flush(painter);
-    painter.restore();
-  }
 }
 
 bool overlaps(const Box& a, const Box& b) {
